The `--help` text names the folder and the gateway address in use, but not why those two were picked. It lists the general rules and leaves the user to work out which one applied. This is worst when the address saved in `settings.ini` is not usable: the build's default is printed with no hint that the saved one was passed over. Please have `--help` also say whether this is a portable copy or the user's data folder, and whether the address comes from the environment, `settings.ini` or the build, mentioning an unusable saved address. The existing help text should stay as it is.

The `usage()` function already makes both decisions before it prints anything. `DataFolder::choose` picks the folder, and the expression passed to `GatewayAddress::configured` takes the saved address when `GatewayAddress::isUsable` accepts it and the build's `SELVANTO_GATEWAY_URL` otherwise. Only the two results reach the text, through `%1` and `%2`. The reasons are lost, although they are what someone needs when the program uses a folder or an address they did not expect.

The silent case is the fallback. Suppose the environment variable is not set and `settings.ini` holds the bare word `gateway` as its address. That is not an absolute http or https address, so `isUsable` rejects it and `--help` prints the build's default. The text then looks exactly as it would with no saved address at all, so the user cannot tell that the entry was read and passed over. With the new lines the Address line says that this is the build's default and that the address in `settings.ini` is unusable.

I put the reasons in two small functions beside `usage()`. `folderReason` only asks `data.isPortable()`, because `DataFolder` already remembers which way it decided. Checking for the program's files again here would duplicate that rule and could drift away from it. `gatewayReason` has no such answer to ask for, since `GatewayAddress::configured` returns just an address, so it has to follow the same order: the environment first, then a usable saved address, then the build's default.

I considered comparing the final address with the candidates to find out where it came from, which would avoid restating the order. That fails when two sources hold the same address. If the environment and `settings.ini` agree, a comparison cannot say which one won, and `configured` also normalises its result, so the texts may differ even when the source is the same. Testing the sources in order is simpler and gives one answer every time.

The environment test has to match what `configured` does, which is documented as using the variable when it is set and not empty. I therefore treat an empty value like a missing one. With the variable set to an empty string and a usable saved address, the Address line names `settings.ini`. With a non-empty variable and the same saved address, it names the environment variable. In that second case I do not mention an unusable saved address, because it has no influence on the address in use. How `configured` treats a value made of blanks alone still has to be checked, but its documented rule counts that as set.

`usage()` now reads the process environment once into a local, which goes both to `DataFolder::choose` and to `gatewayReason`. `choose` receives the same kind of value as before, so the folder it picks does not change.

The reasons go into a short section at the end of the text, as `%3` and `%4`, rather than into the lines that print the folder and the address. A script that reads the address from its present line keeps working, and the help merely grows by a blank line, a heading and two entries. I keep a single `arg()` call with all four values. Chained calls would scan the inserted text again, so a folder name containing `%2` could be replaced by mistake; the single call fills the placeholders in one pass. The comment above the text now covers the two new placeholders and this reason.

A test should run `--help` with controlled surroundings and pin down the four address outcomes: variable set, usable saved address, unusable saved address, and nothing saved. It should include the empty variable, which must not count as set. For the folder, one run with a `contact.mdb` beside the program should report a portable copy, and one with none of the portable files there should report the user's data folder. It is also worth asserting that the lines with the folder and the address still read as they do now.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Why the files are in the folder that --help names.
+QString folderReason(const DataFolder& data)
+{
+    return data.isPortable()
+        ? QStringLiteral("可攜版，在程式旁邊 a portable copy, beside the program")
+        : QStringLiteral("使用者的資料夾 the user's data folder");
+}
+
+// Where the gateway address that --help names comes from, in the order in which usage() and
+// GatewayAddress::configured() choose it: an empty environment variable counts as not set.
+QString gatewayReason(const QProcessEnvironment& environment, const QString& saved)
+{
+    if (!environment.value(QStringLiteral("SELVANTO_GATEWAY_URL")).isEmpty())
+        return QStringLiteral("環境變數 the environment variable SELVANTO_GATEWAY_URL");
+    if (GatewayAddress::isUsable(saved))
+        return QStringLiteral("儲存的設定 saved in settings.ini");
+    // A saved address that is passed over is named, or the user would look for it in vain.
+    if (!saved.isEmpty())
+        return QStringLiteral("建置時的預設值，settings.ini 中的位址無法使用\n"
+                              "    the build's default; the address in settings.ini is unusable");
+    return QStringLiteral("建置時的預設值 the build's default");
+}
+
 QString usage()
 {
     // Only the program's path is needed, which a core application knows.
@@ -25,14 +48,16 @@
     // expects argc and argv to stay valid while it lives.
     char* argv[] = {const_cast<char*>("selvanto"), nullptr};
     const QCoreApplication core(argc, argv);
-    const DataFolder data = DataFolder::choose(exeDir(), QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const DataFolder data = DataFolder::choose(exeDir(), environment);
     const QString folder = QDir::toNativeSeparators(data.path());
     // The address in use: the environment's, else the saved one, else the build's.
     const QString saved = SettingsFile(data.path()).gatewayAddress();
     const QString gateway = GatewayAddress::configured(
         GatewayAddress::isUsable(saved) ? saved : QStringLiteral(SELVANTO_GATEWAY_URL));
     // The %1 and %2 placeholders get the folder, with native separators, and the gateway address
-    // in use.
+    // in use; %3 and %4 get the reasons for them. One arg() call fills all four, so that a "%" in
+    // the folder or the address is not taken for a placeholder.
     return QStringLiteral(
                "用法 Usage: selvanto [--help | --version | 其他參數 OTHER]\n"
                "\n"
@@ -66,8 +91,12 @@
                "  啟動時環境變數 SELVANTO_GATEWAY_URL 優先。\n"
                "  Changed on the 設定 (settings) page; the build sets the default\n"
                "  (cmake -DSELVANTO_GATEWAY_URL=ADDRESS); the environment variable\n"
-               "  SELVANTO_GATEWAY_URL wins over both when the program starts.\n")
-        .arg(folder, gateway);
+               "  SELVANTO_GATEWAY_URL wins over both when the program starts.\n"
+               "\n"
+               "目前使用的來源 Why this folder and this address are in use:\n"
+               "  資料夾 Folder: %3\n"
+               "  位址 Address: %4\n")
+        .arg(folder, gateway, folderReason(data), gatewayReason(environment, saved));
 }
 
 } // namespace
